The blur benchmark reports the whole GaussianBlur as a single time. The blur passes it times alone run on the full-size image, so that figure cannot explain the total. Print what the half-size copy, the blur of the half-size image and the scale back each cost, and each one's share of the three together, so that optimisation work goes to the right step. The existing figures stay.

The benchmark prints two engine figures at this point: `BlurPixels` on `image`, labelled "blur passes alone, full size", and `WholeBlur` on the same image, labelled as half size, blur, scale back. It is tempting to subtract the first from the second to get the cost of the two resizes, but that is wrong. The first figure blurs 1024 x 1024, which is 1,048,576 pixels, while the operation blurs a half-size image of 512 x 512, which is 262,144 pixels. The first figure therefore covers four times the pixels and may well exceed the whole operation. Nothing printed here says whether a slow total comes from the blur or from the scaling.

I want each step timed on the input it has inside the operation. The copy to half size reads `image`, the blur reads the half-size result, and the scale back reads the blurred half-size result. I prepare `half` and `blurred` once, outside the timed lambdas, so that each `BestMs` call measures one engine call and nothing before it. The alternative is to put clock reads inside `WholeBlur`, but that function is also what the total measures, and I would rather leave the measured code as it is. Separate calls also let each step have its own best time, in keeping with the "best of" in the heading.

The three best times come from separate runs, so their sum need not equal the GaussianBlur line. For that reason the percentage is taken of the sum of the three steps, and its text says "of the steps" and does not claim a share of the total above. The rounded percentages can also add up to 99 or 101, which is harmless in a report. The sum is the divisor, and three passes over images of this size take measurable time, so I see no need for a special case at zero.

The nearest-pixel copy is likely to be short, and the `%8.1f` of the existing lines would print a step of 0.04 ms as 0.0. I use `%9.2f` for the steps, which prints 0.04 and keeps the decimal points in one column with the lines above. As an illustration with made-up times, suppose the steps take 0.30, 4.00 and 0.70 ms. At this point the report today holds only a total of about 5.0 ms beside the full-size blur. With the change it also shows 0.30 ms at 6%, 4.00 ms at 80% and 0.70 ms at 14%, which points straight at the blur.

The header comment lists what the program measures, so it has to mention the steps. Its "Beside it" must also name the whole operation, because that is what the peer is compared with. A fixed time cannot be asserted, so a check is best made on the output: the two existing lines keep their labels and format, and three indented lines follow them, with shares that add up to about 100%. Any script that reads this report by line position would notice the three extra lines.

@@ -1,6 +1,9 @@
 // The Gaussian blur of "gcore.c" on a 1024 x 1024 image: the blur passes
 // alone, and the whole operation (half-size copy, blur, scale back), in
-// milliseconds. Beside it ImageMagick doing the same work on the same image,
+// milliseconds. The three steps of the operation are also timed one by one,
+// each on the input it has there, with its share of their sum: the blur step
+// works on a quarter of the pixels that the passes alone do. Beside the whole
+// operation ImageMagick doing the same work on the same image,
 // one thread: nearest-pixel half size, a Gaussian of sigma 3.5 over a radius
 // of 5 on all four channels in two one-dimensional passes (`-blur`; the
 // engine's ten taps at -5..+4 are that curve; `-gaussian-blur` would apply it
@@ -64,6 +67,24 @@
   std::printf("  %-44s %8.1f ms\n", "blur passes alone, full size", BestMs([&] { GCore::BlurPixels(image); }));
   std::printf("  %-44s %8.1f ms\n", "GaussianBlur (half size, blur, scale back)", BestMs([&] { WholeBlur(image); }));
 
+  // The steps of WholeBlur. Their inputs are made beforehand, so that each
+  // figure holds one step only; the best times come from separate runs, so
+  // their sum need not be the figure of the whole.
+  const GCore::PixelBuffer half = GCore::ResizeNearest(image, kSide / 2, kSide / 2);
+  const GCore::PixelView halfView{half.pixels.get(), half.width, half.height};
+  const GCore::PixelBuffer blurred = GCore::BlurPixels(halfView);
+  const GCore::PixelView blurredView{blurred.pixels.get(), blurred.width, blurred.height};
+  const double halfMs = BestMs([&] { GCore::ResizeNearest(image, kSide / 2, kSide / 2); });
+  const double blurMs = BestMs([&] { GCore::BlurPixels(halfView); });
+  const double backMs = BestMs([&] { GCore::ResizeNearest(blurredView, kSide, kSide); });
+  const double stepsMs = halfMs + blurMs + backMs;
+  const auto printStep = [&](const char* step, double ms) {
+    std::printf("    %-42s %9.2f ms  %3.0f%% of the steps\n", step, ms, 100.0 * ms / stepsMs);
+  };
+  printStep("half-size copy", halfMs);
+  printStep("blur passes, half size", blurMs);
+  printStep("scale back to full size", backMs);
+
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quarvelin-blur-bench";
   std::filesystem::create_directories(folder);
   const std::string in = (folder / "in.png").string();
